When the output file name is a symbolic link whose file does not exist yet, GridFileWriter replaces the link itself with a regular file, and the place the link points to stays empty. A link to an existing file is already kept. A link to a missing file should be kept too: the new file should appear where the link points, also through a chain of links and with relative link texts. If that place cannot be determined, or its directory does not exist, the constructor should raise the usual "Cannot Create " error and leave the link alone. Users who prepare such links lose them silently today.

The comment in checkTarget promises that a link is followed and stays a link, but the code only keeps that promise when the whole path resolves. When lstat reports a link, checkTarget calls realpath and takes over its result if there is one. realpath needs the final file to exist, so for a link to a missing file it returns nullptr with errno set to ENOENT. Nothing handles that case, and m_target keeps the name of the link.

The damage comes later. As the class is documented, the bytes go to a temporary file in the same directory as the target, and Commit renames that file over the target. A rename acts on the link itself and does not follow it. Take a link lists/current with the text 2024.grd, where lists/2024.grd does not exist. Today m_target stays lists/current, so a successful Commit turns lists/current into a regular file and lists/2024.grd never appears. Opening lists/current for writing in place would have created lists/2024.grd.

What I need is the name at the end of the links, whether or not a file has that name. I keep realpath for links that resolve, because that branch works and its results should not change. Only when realpath fails with ENOENT do I walk the links myself, in a helper called followLinks. Other failures, such as a loop or a directory that may not be searched, need no new branch: the stat call that follows meets the same obstacle, and its error is not ENOENT, so it should still end in the existing "Cannot Create " error.

The walk uses lstat and readlink, which suits the POSIX calls around it. A link text that starts with a slash replaces the path, and any other text is relative to the directory that holds the link, not to the working directory. For lists/current the helper reads 2024.grd, puts lists/ in front, finds that lstat fails on lists/2024.grd and returns that name. If lists/current instead holds /data/day, and /data/day is a link with the text day1.grd, the result is /data/day1.grd and both links survive. I join the texts without simplifying any "..", because the kernel has to interpret those itself when a directory on the way is also a link.

The walk needs an end of its own, since the links can change between realpath and my calls. I allow 40 links, the number Linux itself follows. Beyond that, or when readlink fails or fills the whole buffer so that the text may be cut off, the helper returns an empty string. checkTarget must turn this into EGridError at once: stat on an empty name also gives ENOENT, so an empty m_target could be taken for a file that is simply new.

One result changes in a way a caller may notice. If the link points into a directory that does not exist, writing succeeds today by destroying the link. With the resolved name, the temporary file belongs in that missing directory, so creating it fails and the constructor should raise "Cannot Create " with the file name. That is the right answer, because the file cannot exist where the link says.

Since the temporary file is placed next to the resolved name, the rename still stays within one directory, even when the link crosses to another file system. No existing file supplies a mode here, so the new file should get the same default permissions as any other new file. The interface does not change.

A test should create a relative link to a missing file, write and commit, then check that the link is still a link and that the bytes are in the file it names. A second test should do the same through two links, one of them absolute. A third should point a link into a missing directory, expect EGridError and find the link unchanged. It is also worth destroying a writer without Commit and checking that the link still dangles and no temporary file remains beside the place it points to.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,7 +17,38 @@
 
 constexpr std::size_t FlushSize = 1 << 16;
 
+// As many links in a row as Linux itself follows.
+constexpr int LinkLimit = 40;
+
 std::atomic<unsigned> temporaryCounter { 0 };
+
+// The path up to and including its last slash; empty for a bare name.
+std::string directoryPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows path from link to link and returns the name at the end, which
+// need not exist. Returns an empty string when there are more than LinkLimit
+// links or one of them cannot be read in full.
+std::string followLinks(std::string path)
+{
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        struct stat info {
+        };
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        // A full buffer may hold only the start of the link's text.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer))
+            return {};
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds the link.
+        path = next.front() == '/' ? next : directoryPart(path) + next;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,13 +65,18 @@
 void GridFileWriter::checkTarget()
 {
     // A link is followed, so the file it names is replaced and the link
-    // stays a link.
+    // stays a link. If that file does not exist yet, it is created where the
+    // link points.
     struct stat info {
     };
     if (lstat(m_target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (realpath(m_target.c_str(), resolved) != nullptr)
             m_target = resolved;
+        else if (errno == ENOENT)
+            m_target = followLinks(m_target);
+        if (m_target.empty())
+            throw EGridError("Cannot Create " + m_fileName);
     }
     if (stat(m_target.c_str(), &info) != 0) {
         if (errno == ENOENT)
